The tests of TagReadEvent say little about the texts it carries for display. The trigger and state callbacks always answer with a letter and a number, so a conversion that changed the wording of a name could pass unnoticed. I want the tests to show that a name with mixed case, spaces and a non-ASCII character arrives exactly as the reader line gave it, and that a trigger or state of zero still gets its name. The tag id text should also be checked for ids of one, two, three and twelve bytes. These texts are what people read.

TagReadEvent carries three texts next to its raw values: tagIdText, triggerName and stateName. They are probably what a user interface puts on screen, so an error in them is seen by people first. The opening comment of the tests lists absent items, application data, queued delivery and the memory bank names as the further subjects. The display texts are not among them, and that is the gap I want to close.

The cause of the weakness for the names lies in the Interpretation helper. Its trigger callback returns QStringLiteral("T%1").arg(trigger), and its state callback does the same with "S%1". For trigger 5 the name is therefore always "T5". Such a name has one upper-case letter, no space and only ASCII characters. If fromTagEvent() converted the name to upper case or passed it through an 8-bit encoding, "T5" would come out unchanged and the test would still pass.

The remedy is to let a test choose the wording. I give Interpretation two format strings, triggerFormat and stateFormat, whose defaults are "T%1" and "S%1". The callbacks apply arg() to those instead of to a fixed literal. A test that leaves the formats alone gets the same names as today: trigger 5 still gives "T5" and state 26 still gives "S26". The recorded calls do not depend on the formats, because they are composed from the id and the number before the name is returned.

I considered calling fromTagEvent() directly in the new test with its own three lambdas. That would repeat the whole callback block for the sake of two strings, and it would lose the recording of calls unless that were repeated too. Changing the default wording to something richer is also possible, but it would alter expectations in tests that are not about wording. Two members with defaults keep the ordinary tests short and leave the special wording where it matters.

The wording test uses "left Button \u2190 %1" for the trigger and "waiting For Host \u2026 %1" for the state. With trigger 5 and state 0x1a, the expected names are "left Button \u2190 5" and "waiting For Host \u2026 26". Both contain lower-case and upper-case letters, spaces and a character outside Latin-1. A change of case or a detour through Latin-1 would show up immediately. I write the characters as escapes so that the result does not depend on the encoding in which the compiler reads the source.

The second case is the value zero. The header of TagReadEvent says that the conversions run only for the items that are present, and that a value is meaningful only when its flag is set. Presence is thus decided by the flag, and zero is a legitimate value. A conversion that tested the number instead of the flag would drop the name of trigger 0. The items 0101ee0400080000 describe a one-byte id, trigger 0 and state 0, and I expect the names "T0" and "S0", both flags set, and exactly two recorded calls. This complements the case of absent items, where no callback may run at all.

The third subject is the text of the tag id. The form is upper-case hex with a dash between the bytes, which a check on a full event probably pins already for one id. The length deserves rows of its own, because separators tend to go wrong at the ends. For one byte, 0101ee must give "EE" without any dash. For two bytes, 010212ef must give "12-EF", which also mixes digits with letters. Three equal bytes must give "77-77-77", so nothing is merged. Twelve bytes, the usual 96-bit length of an EPC, must appear in full and without being shortened.

Those rows fit a data-driven test, since only the input and the expected text differ. Qt Test reports the row name on failure, so a broken separator for a single byte is distinguishable from a shortened long id. In the same test I compare tagId with the bytes that follow the item code and the length byte. That way each row also shows that the raw id is not touched by the formatting.

Nothing outside the tests has to change. The cases rest on what the program already promises: the callbacks supply the names, the flags decide about presence, and the id has a fixed text form. I expect them to pass with the conversion as it stands. The one thing still to be confirmed is that parseTagEvent() sets the flags for items whose value is zero, which is very likely because the flag is described as telling whether the reader sent the item.

The opening comment needs to follow, because it enumerates what the tests cover. I extend it with the texts meant for display and keep the rest of its wording. A short comment at the two format strings explains that %1 stands for the number and that a test about the wording sets its own, so that nobody takes the defaults for names that a real reader line uses.

@@ -2,8 +2,9 @@
  * Checks how a parsed tag event becomes a TagReadEvent, the form passed on through signals. Hex
  * literals go through parseTagEvent(), then through fromTagEvent() together with three callbacks
  * that interpret RSSI, trigger and state. The callbacks record their calls, so the tests see both
- * the resulting fields and which items were interpreted. Further tests cover absent items,
- * application data, delivery over a queued connection and the memory bank names.
+ * the resulting fields and which items were interpreted. Further tests cover absent items, the
+ * texts meant for display, application data, delivery over a queued connection and the memory
+ * bank names.
  */
 #include "qzatprotocolhandlerzat.h"
 #include "qzattagreadevent.h"
@@ -43,6 +44,10 @@
 struct Interpretation
 {
     QStringList calls;
+    // What the trigger and state callbacks return, with %1 for the number. A test that is about
+    // the wording sets its own.
+    QString triggerFormat = "T%1";
+    QString stateFormat = "S%1";
 
     QzatGlobal::TagReadEvent build(const QzatGlobal::TagEvent &event, int tagType = 1)
     {
@@ -56,11 +61,11 @@
                 },
                 [this](const QByteArray &id, int trigger) {
                     calls << "trigger " + id.toHex() + " " + QString::number(trigger);
-                    return QStringLiteral("T%1").arg(trigger);
+                    return triggerFormat.arg(trigger);
                 },
                 [this](const QByteArray &id, ushort state) {
                     calls << "state " + id.toHex() + " " + QString::number(state);
-                    return QStringLiteral("S%1").arg(state);
+                    return stateFormat.arg(state);
                 });
     }
 };
@@ -165,6 +170,55 @@
         QVERIFY(reader.calls.isEmpty());
     }
 
+    void tagIdTextFollowsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("text");
+
+        // A single byte has no neighbour, so its text has no dash.
+        QTest::newRow("one byte") << QByteArray("0101ee") << QStringLiteral("EE");
+        QTest::newRow("digits and letters") << QByteArray("010212ef") << QStringLiteral("12-EF");
+        QTest::newRow("equal bytes") << QByteArray("0103777777") << QStringLiteral("77-77-77");
+        // The usual length of an EPC; the text is not shortened.
+        QTest::newRow("96 bits") << QByteArray("010ce28011606fabcdef12345678")
+                                 << QStringLiteral("E2-80-11-60-6F-AB-CD-EF-12-34-56-78");
+    }
+
+    void tagIdTextFollowsTheBytes()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, text);
+
+        Interpretation reader;
+        const QzatGlobal::TagReadEvent e = reader.build(eventOf(items.constData()));
+        QCOMPARE(e.tagIdText, text);
+        // The id starts after the item code and the length byte.
+        QCOMPARE(e.tagId, QByteArray::fromHex(items).mid(2));
+    }
+
+    void namesKeepTheirWording()
+    {
+        // Mixed case, spaces and characters outside Latin-1 would reveal any rewriting.
+        Interpretation reader;
+        reader.triggerFormat = QStringLiteral("left Button \u2190 %1");
+        reader.stateFormat = QStringLiteral("waiting For Host \u2026 %1");
+        const QzatGlobal::TagReadEvent e = reader.build(eventOf("0101ee040508001a"));
+        QCOMPARE(e.triggerName, QStringLiteral("left Button \u2190 5"));
+        QCOMPARE(e.stateName, QStringLiteral("waiting For Host \u2026 26"));
+    }
+
+    void zeroTriggerAndStateAreNamed()
+    {
+        // Zero is a value like any other: the flag decides whether an item is present.
+        Interpretation reader;
+        const QzatGlobal::TagReadEvent e = reader.build(eventOf("0101ee0400080000"));
+        QVERIFY(e.hasTrigger);
+        QCOMPARE(e.triggerName, QStringLiteral("T0"));
+        QVERIFY(e.hasState);
+        QCOMPARE(e.stateName, QStringLiteral("S0"));
+        QCOMPARE(reader.calls, QStringList({"trigger ee 0", "state ee 0"}));
+    }
+
     void applicationDataIsTakenOver()
     {
         QzatGlobal::TagEvent event = eventOf("0101ee");
